The storage conversion test covers only a byte-order procedure that fails without touching the records. Also cover one that fails after swapping them, and check that after either failure the file can still be opened and converted once the procedure works, so a refused open costs the user nothing.

The one case for a failing procedure uses failToSwap, which ignores its arguments and returns kProcedureFailure, 0x4321. The records it receives are therefore still in the file's own byte order when the failure is reported. A real procedure can fail after it has changed some or all of the records. If the library wrote that buffer back despite the error, the final readFile comparison would not notice with failToSwap, because an untouched buffer matches the file. The loop body also ends at that comparison, so nothing checks that the refused file can be opened afterwards.

I add swapThenFail, which calls swapValues on the records and then returns kProcedureFailure. Reusing swapValues means the buffer holds exactly what a successful conversion would produce, and only the return code differs. I keep failToSwap as a separate case, since failing before any change and failing after all changes are different situations. The second open belongs in the same loop, after the byte comparison. A separate test would repeat the whole setup, and converting any earlier would spoil the comparison with bytes.

The second open makes sense only where the procedure is at fault, so cases with any other code continue to the next iteration. For the two procedure cases the damage function is empty and the file has just been compared with bytes, so the second open starts from the same content as the sound case and should return 0. I build a fresh _FILESPEC for it, so that the result does not depend on what the refused open leaves in the first one. Changing app.byteOrder there should be harmless, because the loop sets it for each case before opening.

As an example, the test file's first record is 0x01020300, stored as the bytes 01 02 03 00. With failToSwap the buffer keeps those bytes, while with swapThenFail it holds 00 03 02 01 when 0x4321 comes back, and the file must still contain 01 02 03 00. The second open with swapValues must then return 0, close with 0, leave nothing in the temporary folder and leave a file that differs from bytes. That last check shows only that the file changed, not that each record is right, which is the same strength as the existing check for the sound case.

@@ -35,6 +35,12 @@
 
 uint16_t FSAPI failToSwap(uint32_t, void*, uint32_t, uint32_t) { return kProcedureFailure; }
 
+// Fails when the records in memory are already swapped.
+uint16_t FSAPI swapThenFail(uint32_t tableClass, void* records, uint32_t count, uint32_t headerByte) {
+    swapValues(tableClass, records, count, headerByte);
+    return kProcedureFailure;
+}
+
 using StorageDamagedSwappedFile = test_files::StorageFileTest;
 
 TEST_F(StorageDamagedSwappedFile, FailedConversionLeavesTheFileAsItWas) {
@@ -50,6 +56,8 @@
         {"table chunk too large", [](std::vector<uint8_t>& b) { putBig16(b, 1024 + 2, 0x7000); }, swapValues,
          toCode(FSError::ChunkTooLarge)},
         {"byte-order procedure fails", [](std::vector<uint8_t>&) {}, failToSwap, kProcedureFailure},
+        {"byte-order procedure fails after swapping", [](std::vector<uint8_t>&) {}, swapThenFail,
+         kProcedureFailure},
         // The procedure would swap three 4-byte records in a buffer of three
         // 2-byte ones.
         {"application class of another record size",
@@ -80,6 +88,16 @@
         }
         EXPECT_EQ(context, nullptr);
         EXPECT_EQ(readFile(document(L"bigendian.tsf")), bytes);
+        if (test.code != kProcedureFailure) continue;
+        // The file itself is sound, so a procedure that works still converts it.
+        _FILESPEC again = plainSpec(document(L"bigendian.tsf"));
+        app.byteOrder = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(swapValues));
+        EXPECT_EQ(FSFileOpen(&again, kFSOpenAsClosed, kFSCopyWhenReadOnly, &app, &context, &root), 0);
+        if (context) {
+            EXPECT_EQ(FSFileClose(context, 1), 0);
+        }
+        EXPECT_EQ(leftInTemp(), 0u);
+        EXPECT_NE(readFile(document(L"bigendian.tsf")), bytes);
     }
 }
 
